The socket test covers a single promise of CTISocket: a replaced or aborted socket delivers nothing more. Even there it does not consider pongs. Nothing checks that connected() comes before the first message and disconnected() after the last one, or that texts and pings are dropped while the socket is not connected. The client relies on these promises because the socket runs on its own thread. Please cover them for a clean close by the server, and for sending before open(), while connecting and after abort(). Each test should also start with no connections or received texts left in the simulator.

The class comment of CTISocket makes several promises to the main thread. Signals arrive in the order the socket emitted them, with connected() before the first message and every message before disconnected(). They come only from the current socket. sendTextMessage() and ping() are dropped unless state() is connected. The test class has one test function, droppedSocketDeliversNothingMore(), and it covers only the promise about the current socket.

That test has a gap of its own. It records connected, disconnected, error and late texts in heard, but it has no connection to pong(). If an old socket's pong came through after open() or abort(), heard would not change and the test would still pass. pong() is a signal of the socket like the others, so the same rule applies to it.

To close this gap, I send one ping just before the burst of 200 texts. The timing is deterministic. The simulator lives on the main thread and can read the ping only once the event loop runs, and by then all 200 pushText() calls have returned. Its pong therefore follows the burst on the wire, and it cannot be delivered before the first text triggers the drop. A pong in heard would be a real failure and not a race. The pong may never reach the old socket at all, which is fine, because the check only demands that it is not delivered.

The replaced row also needs the opposite check, otherwise a CTISocket that swallowed every pong would satisfy it. Today heard ends as "connected", "new". After that comparison I ping through the new socket and expect "connected", "new", "pong". This shows that only the old socket is silenced.

For ordering, I record everything in one list from before open(), because separate signal spies would give counts but no order between signals. The simulator pushes the texts "0" to "199" and then calls closeAllConnections(), which performs a clean close handshake. The expected list has 202 entries: "connected", the 200 numbers and "disconnected". If disconnected() overtook the last text, a check on counts would pass, while the comparison of the whole list fails. I do not use dropAllConnections() here, because an abort at the server may discard texts that are not yet written, and then nobody can promise that all of them arrive.

The same test can check state(). Its comment says that it follows the signals delivered so far, so it must still be ConnectedState in every message slot, even if the socket on its thread has already seen the close. Once disconnected() has arrived, I expect UnconnectedState.

For sending, I call ping() and sendTextMessage() at four moments: before open(), right after it while the state is ConnectingState, once connected, and after abort(). Only the text "connected" may appear in receivedTexts(), and only one pong may arrive. If the text sent while connecting were kept and sent later, receivedTexts() would hold "connecting" as well and the comparison would fail. In the connected phase the ping goes first, so its pong does not depend on how the simulator treats a text that is not a command. After abort() I wait for clientDisconnected before comparing again, so that a late text has had its chance to arrive.

These checks share one simulator, and that matters more with more tests. pushText() returns how many clients got the text, and the tests compare that with 1, so a connection left over from an earlier test could spoil the count. receivedTexts() also accumulates. I therefore add a cleanup() slot that waits until connectionCount() is 0 and then calls clearReceived(). Qt Test runs it after each data row too. The local CTISocket is already destroyed at that point, so the count only has to catch up with the closed connection. Clearing after the wait also discards any text that arrived while the connection was ending.

I considered adding the new cases as rows of the existing data table, but its replaced column describes how a socket is dropped, and neither ordering nor sending fits that. Two separate functions keep each promise readable. The comment above the existing test has to mention the pong, since it lists what must not come out. The existing checks stay as they are, and everything new relies on what the CTISocket and PbxSimulator headers declare.

@@ -10,8 +10,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void droppedSocketDeliversNothingMore_data();
     void droppedSocketDeliversNothingMore();
+    void messagesArriveBetweenConnectedAndDisconnected();
+    void sendsOnlyWhileConnected();
 
 private:
     PbxSimulator sim{QHostAddress(QStringLiteral("127.0.0.17"))};
@@ -22,8 +25,15 @@
     QVERIFY2(sim.listen(), qPrintable(sim.errorString()));
 }
 
+// The simulator is shared: the next test starts without connections or texts of this one.
+void tst_CTISocket::cleanup()
+{
+    QTRY_COMPARE(sim.connectionCount(), 0);
+    sim.clearReceived();
+}
+
 // The old socket has read a burst of messages that wait for the main thread when it goes: none of
-// them, and nothing of its end, may come out afterwards.
+// them, no pong and nothing of its end may come out afterwards.
 void tst_CTISocket::droppedSocketDeliversNothingMore_data()
 {
     QTest::addColumn<bool>("replaced");
@@ -57,7 +67,9 @@
     connect(&socket, &CTISocket::connected, this, [&] { heard << QStringLiteral("connected"); });
     connect(&socket, &CTISocket::disconnected, this, [&] { heard << QStringLiteral("disconnected"); });
     connect(&socket, &CTISocket::error, this, [&] { heard << QStringLiteral("error"); });
+    connect(&socket, &CTISocket::pong, this, [&] { heard << QStringLiteral("pong"); });
     QSignalSpy gone(&sim, &PbxSimulator::clientDisconnected);
+    socket.ping(); // the simulator reads it after the burst is sent, so its pong comes last
     for (int i = 0; i < 200; ++i)
         QCOMPARE(sim.pushText(QString::number(i)), 1);
 
@@ -68,11 +80,67 @@
         QTRY_COMPARE(heard, QStringList{QStringLiteral("connected")});
         QCOMPARE(sim.pushText(QStringLiteral("new")), 1);
         QTRY_COMPARE(heard, (QStringList{QStringLiteral("connected"), QStringLiteral("new")}));
+        socket.ping();
+        QTRY_COMPARE(heard, (QStringList{QStringLiteral("connected"), QStringLiteral("new"), QStringLiteral("pong")}));
     } else {
         QCOMPARE(heard, QStringList());
         QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     }
 }
 
+// The server closes right behind a burst: all of it still comes, in order, before the end.
+void tst_CTISocket::messagesArriveBetweenConnectedAndDisconnected()
+{
+    CTISocket socket;
+    QStringList heard;
+    connect(&socket, &CTISocket::connected, this, [&] { heard << QStringLiteral("connected"); });
+    connect(&socket, &CTISocket::disconnected, this, [&] { heard << QStringLiteral("disconnected"); });
+    connect(&socket, &CTISocket::textMessageReceived, this, [&](const QString &text) {
+        heard << text;
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    });
+    socket.open(sim.url());
+    QStringList expected{QStringLiteral("connected")};
+    QTRY_COMPARE(heard, expected);
+
+    for (int i = 0; i < 200; ++i) {
+        expected << QString::number(i);
+        QCOMPARE(sim.pushText(expected.last()), 1);
+    }
+    sim.closeAllConnections();
+    expected << QStringLiteral("disconnected");
+    QTRY_COMPARE(heard, expected);
+    QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+// Texts and pings from before connected() or after abort() are dropped, not kept for later.
+void tst_CTISocket::sendsOnlyWhileConnected()
+{
+    CTISocket socket;
+    QSignalSpy connected(&socket, &CTISocket::connected);
+    QSignalSpy pong(&socket, &CTISocket::pong);
+    QSignalSpy gone(&sim, &PbxSimulator::clientDisconnected);
+    const auto send = [&](const QString &text) {
+        socket.ping();
+        socket.sendTextMessage(text);
+    };
+    send(QStringLiteral("before open()"));
+    socket.open(sim.url());
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectingState);
+    send(QStringLiteral("connecting"));
+    QTRY_COMPARE(connected.count(), 1);
+
+    send(QStringLiteral("connected"));
+    const QStringList sent{QStringLiteral("connected")};
+    QTRY_COMPARE(sim.receivedTexts(), sent);
+    QTRY_COMPARE(pong.count(), 1);
+
+    socket.abort();
+    send(QStringLiteral("after abort()"));
+    QTRY_COMPARE(gone.count(), 1);
+    QCOMPARE(sim.receivedTexts(), sent);
+    QCOMPARE(pong.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_CTISocket)
 #include "tst_ctisocket.moc"
